Two compactions that run at the same time with the same work folder share one intermediate file. The second one deletes the first one's copy and writes its own under the same name, so the first can put another database's words over the user's file, and the original is lost. A compaction that finds its work folder or the database's folder in use by another compaction should be refused with the reason, and its database should stay loaded. A copy that another program has swapped after this run made it must not replace the database, and must not be deleted during clean-up.

The intermediate file has a fixed name, `backup.bak`, in the folder that the caller passes as `workFolder`. Both the window and the command line call `CompactDatabase`, and that folder is normally the program's own, so two running programs can easily get the same path. Nothing in the present checks notices this. The try block creates the folder and calls `removeFile(intermediate)`, on the assumption that any file there is the leftover of an interrupted compaction.

The write lock does not help, because it is taken on `target`, the database itself. Two compactions of two different databases lock two different files and both proceed. They meet only in the work folder, where neither holds anything.

Take `/data/a.db` and `/data/b.db`, both compacted with the work folder `/opt/words`. The first program finishes its Compact step, so `/opt/words/backup.bak` holds the words of `a.db`. The second program starts, `removeFile(intermediate)` deletes that file, and `compactInto` begins a new one for `b.db`. The first program reaches Replace, and `rename(intermediate, target)` returns 0 because a file of that name exists. Now `a.db` holds the words of `b.db`, or part of them, and `result.compacted` is true.

The window between the two steps is short when all goes well, but it can last as long as a user takes to answer. A failed Replace shows the Abort, Retry and Ignore box, and Retry renames whatever is at the path by then. The path across devices is longer still, since `copyFile` opens the intermediate by name and reads all of it.

The near copy has a milder form of the same problem. Its name is built from the database's file name, for example `.a.db.compacting`, and it lies in the database's folder. Two programs that compact the same database from different work folders both use it. The second removes it during its checks, before it has asked for the write lock, so the first one's final rename fails on a missing file.

A unique name for each run would avoid the collision, but it would give up the clean-up of leftovers, which works only because the name is known in advance. The header also documents the fixed name. So I keep the names and make each folder belong to one compaction at a time. An exclusive `flock` on a descriptor of the folder fits this well: it needs no lock file, and the kernel drops it when the process dies, so a killed compaction cannot block the next one.

The claims belong in the existing try block, after `mkpath` and before the first `removeFile`. A refusal then goes through the path that already exists for problems: `dialogs.failure` shows the reason and the function returns with the database still loaded. In the example the second program now reports "The database cannot be compacted: another compaction is using the folder /opt/words." and the first program's copy is untouched. I use `LOCK_NB`, because waiting there would freeze the second window for the length of someone else's compaction.

One detail needs care. The work folder and the database's folder may be the same directory, perhaps reached through different paths. `flock` treats two separately opened descriptors as rivals even within one process, so a second claim would refuse itself. `FolderClaims` therefore compares `st_dev` and `st_ino` with the folders it already holds and skips a folder that it has.

Not every file system can lock a directory, and a folder may be writable without being readable. Such a folder works today, so I do not want to refuse it: if `open` fails, or `flock` fails with anything but `EWOULDBLOCK`, the compaction goes on without that claim. That is why a second protection is worth having, and it also covers a program that takes no lock at all.

The second protection is to keep the finished copy open. `syncFile` already opens it, so it can return the descriptor instead of closing it. While the descriptor is open, its inode number cannot be given to another file, so comparing device and inode tells reliably whether the path still names our file. A comparison of size or time would be weaker. Before each rename `requireMade` makes this check, and `copyFile` compares the file that it has actually opened. The copy is first held just after the engine has closed it, so a small gap remains there when no claim could be taken. A few instructions also lie between the check and the rename.

If the check fails, the step throws an `Error` that says another program has replaced the file, and the usual box appears. Retry cannot succeed there, but Abort or Ignore leads to the clean-up and the reload of the untouched original. If the file is missing rather than replaced, I leave that to `rename` or `open`, so those failures keep the system's reason that they give today. The clean-up uses the same test, so a foreign file under one of the two names stays where it is. When a step failed before any copy was held, `fstat` on -1 fails, `isReplaced` answers false, and the partial file is removed as before.

Holding descriptors brings one hazard. POSIX record locks, which SQLite uses on Unix by default, are dropped for the whole process when any descriptor of the file is closed. After a successful rename our copy is the database, so closing its descriptor after `LoadDatabase` could silently remove the new connection's locks. Both descriptors must therefore be closed before the reload. The folder claims are released there too, since the reload may ask the user questions and need not keep others waiting.

`Descriptor` has to become movable for this, because the Compact and CopyAcross steps can be retried and assign a new file each time. A swapping move assignment is enough: the previous descriptor ends up in the temporary and is closed with it. A default value of -1 provides the empty state, which the destructor already handles.

Tests should hold an exclusive `flock` on the work folder, then on the database's folder, and expect the failure text, a loaded database and a surviving `backup.bak` in each case. Another should use one directory for both roles and expect success. With `beforeStep` a test can swap the intermediate for a different file at Replace and at CopyAcross, answer Abort, and check that the original database is loaded and the foreign file is still there. The swap should rename a new file into place, since writing into the existing one keeps its inode. A last case should compact twice in a row, to show that the claims are released.

@@ -1,6 +1,7 @@
 #include "store/compaction.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/dialogs.h"
@@ -46,9 +48,14 @@
 
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);  // what this one held is closed with other
+        return *this;
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -59,11 +66,12 @@
 };
 
 // The copy's data must be on the disk before a rename publishes it, or a crash could leave a database name
-// on an empty file.
-void syncFile(const QString& path) {
+// on an empty file. Returns the file still open, so that it can be told from one put in its place later.
+Descriptor syncFile(const QString& path) {
     Descriptor file(::open(encoded(path), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) fail(QStringLiteral("Unable to open %1").arg(shown(path)), errno);
     if (::fsync(file.get()) != 0) fail(QStringLiteral("Unable to write %1 to the disk").arg(shown(path)), errno);
+    return file;
 }
 
 // Makes a rename durable. Some file systems cannot sync a folder; the rename has happened all the same.
@@ -80,9 +88,71 @@
         fail(QStringLiteral("Unable to set the rights of %1").arg(shown(to)), errno);
 }
 
-void copyFile(const QString& from, const QString& to) {
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool sameInode(const Descriptor& a, const Descriptor& b) {
+    struct stat first {}, second {};
+    return ::fstat(a.get(), &first) == 0 && ::fstat(b.get(), &second) == 0 && sameInode(first, second);
+}
+
+// Keeps folders to one compaction at a time, of this program or another: the copies have fixed names there, and
+// a second compaction would take the first one's copy for a leftover. The system drops the locks of a killed
+// program, so that nothing has to be cleaned up after it.
+class FolderClaims {
+public:
+    // Throws Error when another compaction has the folder. A folder that cannot be locked (not every file system
+    // can) is used without a claim.
+    void take(const QString& folder) {
+        Descriptor dir(::open(encoded(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.get() < 0 || holds(dir)) return;
+        int code = 0;
+        do {
+            code = ::flock(dir.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        } while (code == EINTR);
+        if (code == EWOULDBLOCK)
+            throw Error(QStringLiteral("another compaction is using the folder %1.").arg(shown(folder)));
+        if (code == 0) held_.push_back(std::move(dir));
+    }
+    void release() { held_.clear(); }
+
+private:
+    // Two descriptors of one folder would lock each other out, also within one program.
+    bool holds(const Descriptor& dir) const {
+        for (const Descriptor& held : held_)
+            if (sameInode(held, dir)) return true;
+        return false;
+    }
+
+    std::vector<Descriptor> held_;
+};
+
+[[noreturn]] void failReplaced(const QString& path) {
+    throw Error(QStringLiteral("%1 is no longer the compacted copy: another program has replaced it.").arg(shown(path)));
+}
+
+// Whether path names another file than the copy that made holds open; an open file's inode number is not given
+// to a new one. A missing file is not another file: the step that needs it reports it with the system's reason.
+bool isReplaced(const QString& path, const Descriptor& made) {
+    struct stat own {}, found {};
+    return ::fstat(made.get(), &own) == 0 && ::stat(encoded(path), &found) == 0 && !sameInode(own, found);
+}
+
+void requireMade(const QString& path, const Descriptor& made) {
+    if (isReplaced(path, made)) failReplaced(path);
+}
+
+// Clears a copy away, but not a file that another program has put in its place.
+void removeCopy(const QString& path, const Descriptor& made) {
+    if (!isReplaced(path, made)) removeQuietly(path);
+}
+
+// Copies the file that made holds open, found under the name from. Returns the new file, still open.
+Descriptor copyFile(const QString& from, const Descriptor& made, const QString& to) {
     Descriptor source(::open(encoded(from), O_RDONLY | O_CLOEXEC));
     if (source.get() < 0) fail(QStringLiteral("Unable to open %1").arg(shown(from)), errno);
+    if (!sameInode(source, made)) failReplaced(from);
     removeFile(to);
     Descriptor target(::open(encoded(to), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (target.get() < 0) fail(QStringLiteral("Unable to create %1").arg(shown(to)), errno);
@@ -105,6 +175,7 @@
         removeQuietly(to);
         throw;
     }
+    return target;
 }
 
 bool sameFile(const QString& a, const QString& b) {
@@ -130,6 +201,7 @@
         QDir(targetFolder).filePath(QLatin1Char('.') + QFileInfo(target).fileName() + QStringLiteral(".compacting"));
 
     // Nothing is closed or removed before these checks: a refusal leaves the database loaded as it was.
+    FolderClaims folders;
     QString problem = WriteProblem(state.CurrentDatabase);
     if (problem.isEmpty() && sameFile(intermediate, target))
         problem = QStringLiteral("it is itself the intermediate file %1.").arg(shown(intermediate));
@@ -137,10 +209,14 @@
         try {
             if (!QDir().mkpath(workFolder))
                 throw Error(QStringLiteral("Unable to create the folder %1.").arg(shown(workFolder)));
+            // Only with both folders claimed is a file found there a leftover, not the copy of a running compaction.
+            folders.take(workFolder);
+            folders.take(targetFolder);
             removeFile(intermediate);  // a leftover of an interrupted compaction
             removeFile(nearCopy);
         } catch (const Error& e) {
             problem = e.message();
+            folders.release();  // not held while the message waits for its answer
         }
     }
     if (!problem.isEmpty()) {
@@ -169,6 +245,9 @@
     };
 
     bool acrossDevices = false;
+    // The finished copies, held open: where a folder could not be claimed, another program may still put a file
+    // of its own under their names, and that file must not become the database.
+    Descriptor made, madeNear;
     // Another program's write in progress would be committed into the file that the copy replaces, and lost:
     // the write lock is taken before the copy is made and held until the copy has replaced the database.
     Connection writeLock;
@@ -180,9 +259,10 @@
         source.compactInto(intermediate, hooks.whileWorking);
         source.close();
         copyPermissions(target, intermediate);
-        syncFile(intermediate);
+        made = syncFile(intermediate);
     });
     done = done && attempt(CompactionStep::Replace, [&] {
+               requireMade(intermediate, made);
                if (rename(intermediate, target) == 0) {
                    syncFolder(targetFolder);
                    return;
@@ -196,10 +276,11 @@
         // replacement is still one rename and the database never exists only as a copy.
         done = attempt(CompactionStep::CopyAcross,
                        [&] {
-                           copyFile(intermediate, nearCopy);
+                           madeNear = copyFile(intermediate, made, nearCopy);
                            copyPermissions(target, nearCopy);
                        }) &&
                attempt(CompactionStep::Replace, [&] {
+                   requireMade(nearCopy, madeNear);
                    if (rename(nearCopy, target) != 0)
                        fail(QStringLiteral("Unable to replace %1 with its compacted copy").arg(shown(target)), errno);
                    syncFolder(targetFolder);
@@ -208,8 +289,13 @@
     writeLock.close();
     result.compacted = done;
     // DatabasePath holds a whole database now, the original or the compacted one: the copies are of no use.
-    removeQuietly(intermediate);
-    removeQuietly(nearCopy);
+    removeCopy(intermediate, made);
+    removeCopy(nearCopy, madeNear);
+    // Closed before the reload: one of them may be the database by now, and closing any descriptor of a file
+    // drops the record locks that this program holds on it, those of the new connection included.
+    made = Descriptor();
+    madeNear = Descriptor();
+    folders.release();
 
     bool reloaded = false;
     try {
